When a maker gives a character or an item a name that is already taken, the workshop's refusal says which entry holds the name and stops there. The maker then has to guess a variant, and may run into another taken one. The refusal should go on to offer a concrete name that is free in that folder and that the workshop would accept: the typed name with a small number after it. The offered name should be readable in full, even when it is long. If no such numbered name is free, the refusal should read as it does today.

Both checks for a new name end in the same kind of refusal. `NewCharacterNameProblem` says that the name is taken and by which character, and adds that letter case makes no difference. `NewItemNameProblem` says that the name is taken in this slot and by which file. Both are accurate, but neither helps with the next step, although at that moment the program has just searched the folder and could work out what is still free.

The need is practical because names in a workshop come in series. Suppose the characters folder holds "Воин" and "Воин 2", and a maker types "воин". The present message says that «воин» is taken by «Воин». The obvious next attempt, "воин 2", is refused as well. With the offer, the first refusal ends with "Свободно, например, имя «воин 3».", and the maker's own spelling of the word is kept.

I put the offer in the text of the refusal and not in a separate result. The character and item operations throw a `Refusal` built from this text, and the item editor returns it directly, so a longer message reaches them without any change to a signature. The existing wording stays at the front, character for character, and the new sentence follows it. A comparison with the complete old text of a taken-name message would notice the difference, so that is worth checking in the tests; a search for a phrase inside the message still succeeds.

The search for a free number needs the folder's contents. The simplest way is to call `TakenName` once per candidate, but each call opens and reads the directory again. The item editor probably runs its check often while a name is being typed, so I prefer to read the folder once. I split the work of `TakenName` into `EntryNames`, which lists the folder, and `EntryNamed`, which finds an entry in any letter case. The refusal and the offer then also rest on the same listing, so they cannot disagree because something changed between two reads.

`TakenName` itself keeps its signature and its answer: the first entry, in directory order, whose folded name equals the folded name plus ending. The one difference is that it now reads the folder to the end even when the match comes early. For folders of characters or items that cost is negligible. A folder that cannot be opened still gives no entries, and therefore no clash, because the `std::error_code` form of the iterator is kept.

The number needs some care when the typed name already has one. If "Воин 2" is taken, putting a number after it would give "Воин 2 2", which nobody wants. `WithoutNumber` therefore drops a number of one or two digits that stands after a space, and the search starts from "Воин", so the offer is "Воин 3" when that is free. A longer number is more likely part of the name: "Замок 1905" becomes "Замок 1905 2" and does not lose its year. A name made of digits alone, such as "5", has no space before the digits and stays whole, giving "5 2".

The candidates run from 2 to 99, and the lowest free one wins. The upper bound matches the two digits that `WithoutNumber` strips, so every number the workshop offers is one that it later recognises. It also keeps the search bounded. When all of those numbers are used, `FreeNameOffer` returns an empty string and the message is exactly the present one, which is better than offering something strange.

Length is the edge case that is easiest to miss. A taken name may already be as long as the game allows, and a space and a digit would push it over the limit. `LongestName` already answers how many bytes fit with a given ending, so I use it and shorten the stem until the stem and the number fit together. The shortening goes through `tk::popUtf8`, which removes a whole character, because cutting by bytes could split a Russian letter. For example, if the limit is 246 bytes and the name is 123 Russian letters, one letter goes, and 244 bytes plus " 2" make 246 again.

Shortening can leave the stem ending in a space, and so can stripping the number from a name typed with two spaces before it. The same loop removes such ordinary spaces, so the offer has a single space before its number. If the stem ever became empty, the candidate would start with a space, and `NameProblem` would reject it.

Each candidate has to pass `NameProblem` with the same ending before it is offered. In practice a stem taken from a name that has already passed should pass too, but the message promises a usable name, and asking the same function that will judge the maker's next attempt is the honest way to keep that promise. The clash check folds letter case as well, so a folder "ВОИН 2" rules out "воин 2".

The offered name is deliberately not passed through `Quoted`. That helper uses `velloran::ShownName`, which cuts a long name, and the number stands at the end, so a cut could hide the very part that makes the name free. Since the candidate has passed the name rules, it contains no control characters and can be shown whole, just as the messages already show `*taken` whole.

Renaming works without special treatment. The comparison with `renaming` stays as it is, so changing only the letter case of a folder's own name is still accepted. If a maker renames "Воин 2" to "Воин" while another "Воин" exists, the folder being renamed is still in the listing, so its current name is not offered back and the answer is "Воин 3" when that is free. For items, the ending takes part in the lookup and in the length limit, but the offered name leaves it out, because makers type item names without ".wep".

Tests should pin down the lowest free number after a gap, the step from "Воин 2" to "Воин 3", and the four-digit number that stays in the name. They should also cover a name at the length limit, whose offer must appear whole in the message and be accepted when passed back to the same check. An item slot needs its own case to show that the offer carries no ending. Finally, a folder with every number from 2 to 99 used should give the message without the extra sentence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop/names.h"
+
+#include <vector>
 
 #include "files/item.h"
 #include "files/names.h"
@@ -14,6 +16,23 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
 std::string Quoted(std::string_view name) { return "«" + velloran::ShownName(name) + "»"; }
+
+// The names of everything in a folder; none when it cannot be opened.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The first of `entries` that equals `fileName` in any letter case, if any.
+std::optional<std::string> EntryNamed(const std::vector<std::string>& entries, std::string_view fileName) {
+  const std::string wanted = tk::foldCase(fileName);
+  for (const std::string& entry : entries) {
+    if (tk::foldCase(entry) == wanted) return entry;
+  }
+  return std::nullopt;
+}
 
 // The longest name, in bytes, the game takes with `ending` after it. The game's
 // own rule is asked, so that the limit said is the one it keeps.
@@ -84,16 +103,47 @@
   return "Игра не примет имя " + Quoted(name) + ": " + *refusal + ".";
 }
 
+// The last number offered after a name that is taken.
+constexpr int LastOfferedNumber = 99;
+
+// The name without a number of one or two digits after a space, so that for
+// "Воин 2" the offer is "Воин 3" and not "Воин 2 2". A longer number, such as
+// a year, is part of the name.
+std::string WithoutNumber(std::string_view name) {
+  const std::size_t space = name.find_last_not_of("0123456789");
+  if (space == std::string_view::npos || name[space] != ' ') return std::string(name);
+  const std::size_t digits = name.size() - space - 1;
+  if (digits == 0 || digits > 2) return std::string(name);
+  return std::string(name.substr(0, space));
+}
+
+// The name with the lowest number after it that is not among `entries`, cut by
+// whole letters where the number would not fit; nothing when all are taken.
+std::optional<std::string> FreeName(const std::vector<std::string>& entries, std::string_view name,
+                                    std::string_view ending) {
+  const std::size_t longest = LongestName(ending);
+  std::string stem = WithoutNumber(name);
+  for (int number = 2; number <= LastOfferedNumber; ++number) {
+    const std::string tail = " " + std::to_string(number);
+    while (!stem.empty() && (stem.back() == ' ' || stem.size() + tail.size() > longest)) tk::popUtf8(stem);
+    std::string offer = stem + tail;
+    if (!EntryNamed(entries, offer + std::string(ending)) && !NameProblem(offer, ending)) return offer;
+  }
+  return std::nullopt;
+}
+
+// The sentence that offers a free name, or an empty text. The name is shown
+// whole, not through Quoted, which cuts a long one: its number is at the end.
+std::string FreeNameOffer(const std::vector<std::string>& entries, std::string_view name, std::string_view ending) {
+  const auto offer = FreeName(entries, name, ending);
+  if (!offer) return {};
+  return " Свободно, например, имя «" + *offer + "».";
+}
+
 }  // namespace
 
 std::optional<std::string> TakenName(const fs::path& folder, std::string_view name, std::string_view ending) {
-  const std::string wanted = tk::foldCase(std::string(name) + std::string(ending));
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string entryName = entry.path().filename().string();
-    if (tk::foldCase(entryName) == wanted) return entryName;
-  }
-  return std::nullopt;
+  return EntryNamed(EntryNames(folder), std::string(name) + std::string(ending));
 }
 
 std::optional<std::string> NameProblem(std::string_view name, std::string_view ending) {
@@ -104,11 +154,13 @@
 std::optional<std::string> NewCharacterNameProblem(const fs::path& charactersRoot, std::string_view name,
                                                    std::string_view renaming) {
   if (auto problem = NameProblem(name, {})) return problem;
-  if (auto taken = TakenName(charactersRoot, name)) {
+  const std::vector<std::string> entries = EntryNames(charactersRoot);
+  if (auto taken = EntryNamed(entries, name)) {
     // Renaming a folder to another letter case of itself is no clash.
     if (renaming.empty() || *taken != renaming)
       return "Имя " + Quoted(name) + " уже занято: есть персонаж «" + *taken +
-             "». Игра не различает имена, которые отличаются лишь регистром букв.";
+             "». Игра не различает имена, которые отличаются лишь регистром букв." +
+             FreeNameOffer(entries, name, {});
   }
   return std::nullopt;
 }
@@ -117,9 +169,11 @@
                                               std::string_view renaming) {
   // Item names become file names too, under the same rules.
   if (auto problem = NameProblem(name, velloran::ItemEnding)) return problem;
-  if (auto taken = TakenName(slotFolder, name, velloran::ItemEnding)) {
+  const std::vector<std::string> entries = EntryNames(slotFolder);
+  if (auto taken = EntryNamed(entries, std::string(name) + std::string(velloran::ItemEnding))) {
     if (renaming.empty() || *taken != std::string(renaming) + std::string(velloran::ItemEnding))
-      return "Имя " + Quoted(name) + " уже занято в этой ячейке: «" + *taken + "».";
+      return "Имя " + Quoted(name) + " уже занято в этой ячейке: «" + *taken + "»." +
+             FreeNameOffer(entries, name, velloran::ItemEnding);
   }
   return std::nullopt;
 }
